The layout code of the octave unit is hard to follow: the label's position and height come out of a negative inset that is subtracted in one place and added twice in another, among many one- and two-letter integers. Make the knob, plate and label geometry readable, so that a later spacing change is safe. Every control and the plate must keep exactly the bounds they have today.

`layoutOctave` unpacks `contentArea` into `cx`, `cy`, `cw` and `ch`, computes the knob from `p`, `k`, `kh`, `kx` and `ky`, and then rebuilds edges from those numbers, such as `kb` for the knob's bottom. The hardest part is the label. `e` is `share (-0.15f, gap)`, so it is zero or negative; the top is moved down by subtracting it, and the height shrinks by adding `2 * e`. The comment on `share` even has to explain negative fractions for this one use.

`contentArea` is already a `juce::Rectangle<int>`, and the plate is a `juce::Rectangle<float>`, so I want to express the rest in the same type. The alternative is to rename the integers and flip the sign of `e`, but that still leaves edges and sizes to be recombined by hand. With rectangles, the knob's bottom is `getBottom()`, and the label is the gap rectangle passed through `reduced`. `share` then only receives positive fractions, and its comment can shrink to the truncation rule.

The bounds must not move by a pixel, so I check each replacement. Today `kx` halves `cw` and `k` separately, while `withSizeKeepingCentre` halves their difference. These agree because the knob's width is either the content width minus an even number, or 0. That is also why I keep the explicit clamp on the width instead of calling `contentArea.reduced (padding, 0)`: with a content width of 11 and a padding of 9, the present code places the zero-width knob 5 pixels in, whereas `reduced` would place it 9 in. For the plate's bottom, `toNearestInt` rounds position and size separately, just as the present sum of two `roundToInt` calls does; `toNearestIntEdges` would round the edges instead and could differ.

Take a panel 100 wide and 200 high with a content area at x 20, y 0, 80 wide and 200 high. The knob is at x 29, y 24, 62 wide and 92 high, so its bottom is 116, and the plate's bottom rounds to 193. The present code has a gap of 77 and `e` of -11, which puts the label at x 30, y 127, 60 wide and 55 high. The new code reduces a 62 by 77 rectangle at (29, 116) by 1 and 11, which gives the same four numbers. If the knob's bottom is 104 and the plate's bottom is 96, both versions place the label's top at 96 with height 0, because the smaller of the two bottoms is used as the top.

A test should pin down the bounds of `octaveKnob` and `octaveValueLabel` for a normal size, for a content area narrower than twice the padding, and for a panel so low that the knob reaches past the plate. Odd content widths deserve a case too, since the centring is where integer division could introduce a shift. The plate's own float arithmetic keeps its factors and clamps, so `valueBackgroundPath` receives the same rectangle as before.

@@ -11,8 +11,7 @@
 
 namespace
 {
-// Truncates toward zero, and a negative fraction gives a negative length, which the label layout
-// uses below.
+// The given fraction of a length, truncated toward zero.
 int share (float fraction, int length) { return (int) (fraction * (float) length); }
 } // namespace
 
@@ -72,30 +71,28 @@
     if (isMinimised())
         return;
 
-    const int W = getWidth(), H = getHeight();
-    const int cx = contentArea.getX(), cy = contentArea.getY();
-    const int cw = contentArea.getWidth(), ch = contentArea.getHeight();
-
     // Padding is 9% of the width, at least 1; the knob is the content width less twice that, 115%
     // of the content width tall, and centred horizontally.
-    const int p = juce::jmax (share (0.09f, W), 1);
-    const int k = juce::jmax (cw - 2 * p, 0);
-    const int kh = share (1.15f, cw);
-    const int kx = cx + cw / 2 - k / 2;
-    const int ky = share (0.12f, H);
-    octaveKnob.setBounds (kx, ky, k, kh);
+    const int padding = juce::jmax (share (0.09f, getWidth()), 1);
+    const int knobWidth = juce::jmax (contentArea.getWidth() - 2 * padding, 0);
+    const auto knob = contentArea.withSizeKeepingCentre (knobWidth, share (1.15f, contentArea.getWidth()))
+                          .withY (share (0.12f, getHeight()));
+    octaveKnob.setBounds (knob);
 
-    const juce::Rectangle<float> background ((float) cx + 0.06f * (float) cw, (float) cy + 0.035f * (float) ch,
-                                             juce::jmax (0.88f * (float) cw, 0.0f), juce::jmax (0.93f * (float) ch, 0.0f));
+    const auto content = contentArea.toFloat();
+    const juce::Rectangle<float> background (content.getX() + 0.06f * content.getWidth(),
+                                             content.getY() + 0.035f * content.getHeight(),
+                                             juce::jmax (0.88f * content.getWidth(), 0.0f),
+                                             juce::jmax (0.93f * content.getHeight(), 0.0f));
     valueBackgroundPath.addRoundedRectangle (background, 2.0f);
 
     // The label fills the gap between the knob's bottom and the plate's bottom, inset by about 15%
-    // at each end: a gap of 40 gives e = -6, so the top is 6 below the knob and the height 28.
-    const int by = juce::roundToInt (background.getY()) + juce::roundToInt (background.getHeight());
-    const int kb = ky + kh;
-    const int gap = juce::jmax (by - kb, 0);
-    const int e = share (-0.15f, gap);
-    octaveValueLabel.setBounds (kx + 1, juce::jmin (by, kb) - e, juce::jmax (k - 2, 0), juce::jmax (gap + 2 * e, 0));
+    // at each end: a gap of 40 puts the top 6 below the knob and makes the label 28 high. A knob
+    // that reaches past the plate leaves no gap, and the label gets no height.
+    const int plateBottom = background.toNearestInt().getBottom();
+    const auto gap = juce::Rectangle<int>::leftTopRightBottom (knob.getX(), juce::jmin (knob.getBottom(), plateBottom),
+                                                               knob.getRight(), plateBottom);
+    octaveValueLabel.setBounds (gap.reduced (1, share (0.15f, gap.getHeight())));
 }
 
 void KwMidiFX_Oct::initialiseUnit()
